The tool tests barely exercise the options of `scan` and `art`. `--folder-only` succeeds only once, on a relative folder, and no failing case uses it. `--db-folder` comes before the file only when the answer is a folder image, so that run would pass even if the option's value were lost. Please cover `--folder-only` on full paths, a subfolder, a folder holding only a subfolder, and an empty folder. Cover `--db-folder` before and after the file for all three art outcomes. Bad calls should be checked with these options too, including that they leave nothing on disk.

The two options matter to anyone who scripts this tool, and the tests touch each of them lightly. `--folder-only` has one successful run, with the relative folder `Music` and the tree root as working folder. `--db-folder` is mostly given after the file. The one successful run that puts it first is on `v24`, whose answer is the folder image.

That `v24` run is weaker than it looks. The folder image is returned at its own path and not copied, so the expected output is the path of `B/Cover.JPG` whatever database folder the tool reads. If the tool accepted a leading `--db-folder` but mixed up its value with some other existing folder, the output would be the same and the test would still pass. What it proves is that the order is accepted, not that the value is used.

The case where the value does matter is the embedded picture, because that picture is saved into the named folder. So I run `art` again on `tagged` with the option first, and I name a second folder, `Other`. With the present lines, the only embedded run yields an `FArtID` starting with `dbFolder + "/{"`. The additional run must yield one starting with `otherFolder + "/{"` and ending in `}.jpeg`, and the file at that path must hold the same bytes as `picture`.

I use a second folder instead of repeating the run on `dbFolder` for two reasons. A separate folder shows that the value is followed and is not a fixed location. It also avoids a question the tests do not answer, namely whether a second run on the same database folder reuses the saved picture or writes another one. I do not want to pin that behaviour by accident, and the closing check on `dbFolder` depends on exactly one file being there.

That closing check counts files and expects 1. A count would also accept one wrong file, so I compare the list of names with the last path section of `artID` instead. This is strictly stronger: the list must have one entry, and that entry must be the picture that the first run reported. The same comparison fits `Other` with `otherID`. Since it comes after every `art` run in the test, it also shows that the run on `Other` put nothing into `dbFolder`.

The folder image and the empty answer each need their other order as well. For `v24` I add the run with the option last and compare its output with `folder.out`, which is already checked against the literal text. For `plain`, the run with the option first must print `{"FArtID":""}` and a newline, as the present run with the option last does. With these, the three outcomes are each seen in both orders.

On the scan side, the first gap is the full path. The relative run expects `Music/a.mp3` and `Music/b.qrx` below the tree root, so the same folder given by its full path must produce the same list. I compare the two path lists and not the whole outputs, because the order and choice of tracks are what the option governs. Comparing everything would bring in fields that have nothing to do with it.

The second gap is which folder the option is relative to. Scanning `Music/s` with `--folder-only` must give just `Music/s/c.mp3`: the folder happens to be a subfolder of `Music`, but it is the one named. Scanning the tree root gives the opposite case. At that point the root holds only the `Music` folder, so the output must be `[]` and a newline with exit code 0. That run has to come before `Empty` is created only for the comment to be literally true; an empty folder would not alter the result.

The empty folder is already scanned without the option and prints `[]`. I repeat it with `--folder-only`, since the option probably takes a different route through the listing and an empty result should not become an error there. I reuse the path of `Empty` instead of making another folder.

For failures, the table already fixes the rules: usage errors exit 2, missing inputs exit 1. I only apply them with the options in place. `scan --folder-only` with no folder is a missing argument, so 2, and with two folders it is 2 again. With a missing folder it is 1. `art --db-folder` alone is 2. With the option first, a missing file or a missing database folder is 1. I leave out calls whose code the present cases do not settle, such as two files for `art`.

The loop prints the arguments only when the exit code is wrong. With more cases in the table, a failure of the standard error or standard output check would not say which call caused it, so both checks get the same message. After the loop I also check the disk: `folder` must contain no files, and the path `missing` must still not exist. The second follows from the expected code, since a tool that created the database folder on demand would have no reason to exit 1 for it. A failed call that left something behind would be an unpleasant surprise for a script, and nothing in this test would notice it today.

Two small helpers keep this readable. `artIDIn` replaces the chain of JSON calls that would otherwise appear twice, and `filesIn` wraps the `entryList` call that three places now need. They sit beside `pathsIn`, which does the same kind of work for track arrays. No further include is needed, because the file already uses `QDir`, `QJsonDocument` and `QStringList`. The price is several more process launches, which I accept because these are end-to-end tests and each launch checks a distinct call.

@@ -29,6 +29,16 @@
     for (const QJsonValue& track : QJsonDocument::fromJson(json).array())
         paths << track.toObject().value("FPath").toString();
     return paths;
+}
+
+// Gives the FArtID of the object that the art command prints; other text gives an empty string.
+QString artIDIn(const QByteArray& json) {
+    return QJsonDocument::fromJson(json).object().value("FArtID").toString();
+}
+
+// Gives the names of the files directly in a folder.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files);
 }
 
 TEST(ToolTagsTest, PrintsTheTrackOfEachFile) {
@@ -87,10 +97,28 @@
     EXPECT_EQ(pathsIn(folderOnly.out),
               QStringList({tree.path("Music/a.mp3"), tree.path("Music/b.qrx")}));
 
-    // An empty folder is not an error: it prints an empty array.
+    // The full path of the same folder gives the same tracks.
+    const ToolRun fullPath = runTool({"scan", "--folder-only", tree.path("Music")});
+    EXPECT_EQ(fullPath.exitCode, 0) << fullPath.err.toStdString();
+    EXPECT_EQ(pathsIn(fullPath.out), pathsIn(folderOnly.out));
+
+    // The folder named is the one listed, even when it is itself a subfolder.
+    const ToolRun subfolder = runTool({"scan", "--folder-only", tree.path("Music/s")});
+    EXPECT_EQ(subfolder.exitCode, 0) << subfolder.err.toStdString();
+    EXPECT_EQ(pathsIn(subfolder.out), QStringList{tree.path("Music/s/c.mp3")});
+
+    // The root holds only the Music folder, so with --folder-only there is no track to print.
+    const ToolRun above = runTool({"scan", "--folder-only", tree.root()});
+    EXPECT_EQ(above.exitCode, 0) << above.err.toStdString();
+    EXPECT_EQ(above.out, "[]\n");
+
+    // An empty folder is not an error: it prints an empty array, with --folder-only or without.
     const ToolRun empty = runTool({"scan", tree.makeFolder("Empty")});
     EXPECT_EQ(empty.exitCode, 0);
     EXPECT_EQ(empty.out, "[]\n");
+    const ToolRun emptyFolderOnly = runTool({"scan", "--folder-only", tree.path("Empty")});
+    EXPECT_EQ(emptyFolderOnly.exitCode, 0);
+    EXPECT_EQ(emptyFolderOnly.out, "[]\n");
 }
 
 TEST(ToolArtTest, EmbeddedPictureFirstThenFolderArt) {
@@ -103,12 +131,22 @@
     // the saved bytes must appear inside the fixture itself.
     const ToolRun embedded = runTool({"art", tagged, "--db-folder", dbFolder});
     EXPECT_EQ(embedded.exitCode, 0) << embedded.err.toStdString();
-    const QString artID = QJsonDocument::fromJson(embedded.out).object().value("FArtID").toString();
+    const QString artID = artIDIn(embedded.out);
     EXPECT_TRUE(artID.startsWith(dbFolder + "/{")) << artID.toStdString();
     EXPECT_TRUE(artID.endsWith("}.jpeg")) << artID.toStdString();
     const QByteArray picture = test::TempTree::readFile(artID);
     EXPECT_TRUE(picture.startsWith("\xFF\xD8\xFF"));
     EXPECT_TRUE(fixture("v23.mp3").contains(picture));
+
+    // With the option before the file, the picture still goes to the folder that it names.
+    const QString otherFolder = tree.makeFolder("Other");
+    const ToolRun optionFirst = runTool({"art", "--db-folder", otherFolder, tagged});
+    EXPECT_EQ(optionFirst.exitCode, 0) << optionFirst.err.toStdString();
+    const QString otherID = artIDIn(optionFirst.out);
+    EXPECT_TRUE(otherID.startsWith(otherFolder + "/{")) << otherID.toStdString();
+    EXPECT_TRUE(otherID.endsWith("}.jpeg")) << otherID.toStdString();
+    EXPECT_EQ(test::TempTree::readFile(otherID), picture);
+    EXPECT_EQ(filesIn(otherFolder), QStringList{otherID.section('/', -1)});
 
     // Version 2.4 tags are not searched: the folder's image.
     const QString v24 = tree.writeFile("B/v24.mp3", fixture("v24.mp3"));
@@ -118,14 +156,21 @@
     const ToolRun folder = runTool({"art", "--db-folder", dbFolder, v24});
     EXPECT_EQ(folder.exitCode, 0) << folder.err.toStdString();
     EXPECT_EQ(folder.out, "{\"FArtID\":\"" + folderImage.toUtf8() + "\"}\n");
+    // The option after the file gives the same answer.
+    const ToolRun optionLast = runTool({"art", v24, "--db-folder", dbFolder});
+    EXPECT_EQ(optionLast.exitCode, 0) << optionLast.err.toStdString();
+    EXPECT_EQ(optionLast.out, folder.out);
 
     const QString plain = tree.writeFile("C/tone.mp3", fixture("tone.mp3"));
     const ToolRun none = runTool({"art", plain, "--db-folder", dbFolder});
     EXPECT_EQ(none.exitCode, 0);
     EXPECT_EQ(none.out, "{\"FArtID\":\"\"}\n");
+    const ToolRun noneOptionFirst = runTool({"art", "--db-folder", dbFolder, plain});
+    EXPECT_EQ(noneOptionFirst.exitCode, 0);
+    EXPECT_EQ(noneOptionFirst.out, "{\"FArtID\":\"\"}\n");
     // Only the embedded picture was written to the database folder; the folder-image and no-art
-    // runs added nothing.
-    EXPECT_EQ(QDir(dbFolder).entryList(QDir::Files).size(), 1);
+    // runs added nothing, nor did the run that named the other folder.
+    EXPECT_EQ(filesIn(dbFolder), QStringList{artID.section('/', -1)});
 }
 
 TEST(ToolTagsTest, BadUsageExitsTwoMissingInputExitsOne) {
@@ -148,14 +193,24 @@
         {{"scan", tree.path("missing")}, 1},
         {{"art", tree.path("missing.mp3"), "--db-folder", folder}, 1},
         {{"art", file, "--db-folder", tree.path("missing")}, 1},
+        // The same rules hold with --folder-only given and with --db-folder before the file.
+        {{"scan", "--folder-only"}, 2},
+        {{"scan", "--folder-only", folder, folder}, 2},
+        {{"scan", "--folder-only", tree.path("missing")}, 1},
+        {{"art", "--db-folder"}, 2},
+        {{"art", "--db-folder", folder, tree.path("missing.mp3")}, 1},
+        {{"art", "--db-folder", tree.path("missing"), file}, 1},
     };
     // Every failure explains itself on standard error and prints nothing on standard output.
     for (const Case& c : cases) {
         const ToolRun run = runTool(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(' ').toStdString();
-        EXPECT_FALSE(run.err.isEmpty());
-        EXPECT_EQ(run.out, "");
+        EXPECT_FALSE(run.err.isEmpty()) << c.args.join(' ').toStdString();
+        EXPECT_EQ(run.out, "") << c.args.join(' ').toStdString();
     }
+    // The failed runs wrote nothing to the database folder and did not create the missing one.
+    EXPECT_TRUE(filesIn(folder).isEmpty());
+    EXPECT_FALSE(QDir(tree.path("missing")).exists());
 }
 
 } // namespace
